The BoardOrder tests only ever hand `orderBoardStones` a zeroed record. Its contract says that it replaces the record, and that it leaves the record empty when the counts do not fit, but a record that starts out empty cannot show either. A BOARD block can also arrive while a game is in progress. Please let these tests begin from a record that already holds moves. Check that fitting blocks, the empty block included, replace those moves entirely, and that each refused count combination clears them. The existing checks from an empty record must stay.

The `ordered` helper declares `GameRecord game{}`, passes it to `orderBoardStones` and returns the first `recordLength` entries. Because the record is value-initialised, `recordLength` is 0 before the call. The header says that the function replaces the record by the block's stones, and that any other pair of counts returns false and leaves the record empty. Both promises concern what happens to moves already in the record, and the helper never puts any there.

The gap is widest in `OtherCountsFitNoOrder`. Suppose `orderBoardStones` returned false early and never touched `recordLength`. For the block with two own stones, the helper would still return an empty vector, since the length was 0 to begin with, and `EXPECT_FALSE(fits)` would pass as well. If the same function started from a record of four moves, the helper would return four stale codes and the `empty()` check would fail. That is the difference I want the tests to see.

The accepted blocks have a similar blind spot. A version that appended the stones after the existing moves would give 147, 168, 189 for the block 7,7 / 8,8 / 9,9 on a zeroed record, which is exactly the expected order. With one earlier move in the record, it would give 399, 147, 168, 189 instead, and the comparison would fail. A correct `orderBoardStones` gives 147, 168, 189 from either start.

I give `ordered` a third parameter, `earlierMoves`, which defaults to 0. The calls that pass only stones keep their meaning and still start from the zeroed record. The helper fills that many entries with one fixed code and sets `recordLength` to match. Running BOARD through the command loop with a game under way would be the alternative, but the loop may clear the record itself before the function is called, and an accepted block probably starts a think. Calling the function directly tests its own contract and avoids both problems.

The filler has to be recognisable in a failure message. I use `pointCode(19, 19)`, which is 399: a valid code on the largest board, and one that none of the blocks in the new or changed checks contain. A leftover move therefore cannot be mistaken for a stone of the block. `pointCode` and `MAX_RECORD` come from the game record header, which `protocol/command_loop.h` already includes. `std::fill_n` needs `<algorithm>`, so I include that directly instead of relying on another header to bring it in.

The number of earlier moves matters, because a length that is only ever raised, or only ever lowered, would be wrong in one direction only. For a block of three stones, earlier lengths of 1 and 2 are shorter, 3 is equal, and 4 is longer. `MAX_RECORD` adds the completely full record, where appending even one stone would run past the array. The same lengths also serve a block with equal counts, whose opponent line comes first, so the ordering by parity is checked again on top of old contents. The empty block deserves its own check: its counts are both zero and therefore equal, so it fits, and replacing the record by no stones must leave nothing behind.

For the refused counts I run the three existing cases in a loop over 0, 1, 4 and `MAX_RECORD` earlier moves. Keeping 0 in the loop retains every present check as it is, and the other lengths make the `empty()` expectation meaningful. `ordered` writes `*fits` on every call when the pointer is given, so `fits` needs no reset between cases. Each expectation inside a loop prints the earlier length, so that a failure identifies the start that caused it.

I do not check that the board size or the N-best count survives the call, although both live in the same `GameRecord`. The contract speaks only of the record and the return value, and I do not want a test to settle more than that. Nor do I look at array entries beyond `recordLength`, since stale values there are not part of the record. The comment above `ordered` does need rewording, because it describes the local record simply as zeroed.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -176,10 +177,18 @@
   }
 }
 
-// Works on a local zeroed record, so these tests need no engine reset. The returned vector is as
-// long as the record, hence empty when the stones are refused.
-std::vector<int> ordered(const std::vector<BoardStone>& stones, bool* fits = nullptr) {
+// Fills the earlier moves of a record; no block below has a stone there, so a move left over from
+// the earlier record shows up as this code.
+constexpr int EARLIER_CODE = pointCode(19, 19);
+
+// Works on a local record, so these tests need no engine reset. The record is zeroed and then given
+// `earlierMoves` moves (0..MAX_RECORD), as a game under way would have. The returned vector is as
+// long as the record after the call, hence empty when the stones are refused.
+std::vector<int> ordered(const std::vector<BoardStone>& stones, bool* fits = nullptr,
+                         int earlierMoves = 0) {
   GameRecord game{};
+  std::fill_n(game.gameRecord, earlierMoves, EARLIER_CODE);
+  game.recordLength = earlierMoves;
   const bool ok = orderBoardStones(stones.data(), static_cast<int>(stones.size()), game);
   if (fits != nullptr) *fits = ok;
   return std::vector<int>(game.gameRecord, game.gameRecord + game.recordLength);
@@ -206,17 +215,42 @@
   EXPECT_TRUE(ordered({}).empty());
 }
 
+// The block takes the place of the whole record, whether that was shorter than the block, as long
+// or longer.
+TEST(BoardOrder, EarlierMovesAreReplacedWhateverTheirNumber) {
+  const std::vector<BoardStone> opponentFirst = {
+      {code(7, 7), false}, {code(8, 8), true}, {code(9, 9), false}};
+  const std::vector<BoardStone> engineFirst = {{code(8, 8), false}, {code(7, 7), true}};
+  for (const int earlier : {1, 2, 3, 4, MAX_RECORD}) {
+    bool fits = false;
+    EXPECT_EQ(ordered(opponentFirst, &fits, earlier),
+              (std::vector<int>{code(7, 7), code(8, 8), code(9, 9)})) << earlier;
+    EXPECT_TRUE(fits) << earlier;
+    EXPECT_EQ(ordered(engineFirst, &fits, earlier),
+              (std::vector<int>{code(7, 7), code(8, 8)})) << earlier;
+    EXPECT_TRUE(fits) << earlier;
+    // No stones at all are equal counts too: the block fits and leaves nothing of the old record.
+    EXPECT_TRUE(ordered({}, &fits, earlier).empty()) << earlier;
+    EXPECT_TRUE(fits) << earlier;
+  }
+}
+
 // It is the engine's turn, so the opponent may have as many stones as the engine or one more. The
 // cases here are two ahead for the engine, one ahead for the engine, and two ahead for the
 // opponent.
 TEST(BoardOrder, OtherCountsFitNoOrder) {
-  bool fits = true;
-  EXPECT_TRUE(ordered({{code(7, 7), true}, {code(8, 8), true}}, &fits).empty());
-  EXPECT_FALSE(fits);
-  EXPECT_TRUE(ordered({{code(7, 7), true}}, &fits).empty());
-  EXPECT_FALSE(fits);
-  EXPECT_TRUE(ordered({{code(7, 7), false}, {code(8, 8), false}}, &fits).empty());
-  EXPECT_FALSE(fits);
+  // Only a record that held moves can show that a refusal empties it.
+  for (const int earlier : {0, 1, 4, MAX_RECORD}) {
+    bool fits = true;
+    EXPECT_TRUE(ordered({{code(7, 7), true}, {code(8, 8), true}}, &fits, earlier).empty())
+        << earlier;
+    EXPECT_FALSE(fits) << earlier;
+    EXPECT_TRUE(ordered({{code(7, 7), true}}, &fits, earlier).empty()) << earlier;
+    EXPECT_FALSE(fits) << earlier;
+    EXPECT_TRUE(ordered({{code(7, 7), false}, {code(8, 8), false}}, &fits, earlier).empty())
+        << earlier;
+    EXPECT_FALSE(fits) << earlier;
+  }
 }
 
 }  // namespace
